The statistics report tests pass the same summary captions on every run, so a report that ignored the captions it was given could go unnoticed. Check that different captions reach the report exactly as shown, even when the locale writes decimals with a point.

The fixture's run helper lets a test choose the source and the locale, but it always hands kCaptions to writeStatisticsReport. As a result, no test that goes through run can tell a report that copies its SummaryCaptions from one that has those same texts fixed inside it. The header says the captions are copied into the report as they are shown, and that promise deserves a check with other values.

I give run a third parameter for the captions, with kCaptions as its default. Calls such as run(catalogue, QLocale::c()) keep their meaning, because the new parameter comes last. Calling writeStatisticsReport directly from the new test would also work, but it would repeat the runCommand wrapping that the helper exists to provide.

The locale is the interesting edge case. The viewing days caption holds a decimal comma, while the report formats its own average with the given locale. With QLocale::c() and two films holding 1 and 2 CDs, the average is 1.5 with a point, and a caption of 1,08 must keep its comma. Under the present helper the same run can only pass 0,29 as that caption; with the new parameter it passes 1,08 and expects to find 1,08 in the report. The films caption changes in the same way, from 5P. to 12P. I choose caption values that do not follow from the two films, so finding them in the report means that they were copied.

The test should pin down the thirteen lines, the average line in full, and the presence of all four captions. I search the joined report for each caption instead of naming its line, so this test does not fix where a caption stands. The byte-for-byte comparison with the stored report probably covers the positions already. If a caption is missing, the failure message should name it, since a bare false from contains would not say which one was lost.

@@ -33,9 +33,9 @@
     StatisticsReportTest() { logMessages(dialogs, events); }
 
     // Runs as the window runs a command: a failure ends it and is shown.
-    void run(ReportSource& source, const QLocale& locale = kSpanish)
+    void run(ReportSource& source, const QLocale& locale = kSpanish, const SummaryCaptions& captions = kCaptions)
     {
-        runCommand(dialogs, [&] { writeStatisticsReport(source, kCaptions, dialogs, opener, locale); });
+        runCommand(dialogs, [&] { writeStatisticsReport(source, captions, dialogs, opener, locale); });
     }
 
     // The report's lines without their CR LF, as UTF-16 text.
@@ -127,6 +127,22 @@
     EXPECT_EQ(reportLines().value(7), u"Media De Cd's Por Peli O Serie 1.2 Cd's");
 }
 
+TEST_F(StatisticsReportTest, CopiesTheGivenCaptionsAsShownWhateverTheLocale)
+{
+    FakeCatalogue catalogue(filmsWithCds({u"1"_s, u"2"_s}), events);
+    // None of these texts follows from the two films, so each can only have been copied.
+    const SummaryCaptions captions{u"12P."_s, u"02:10:05"_s, u"26:01:00"_s, u"1,08"_s};
+    run(catalogue, QLocale::c(), captions);
+    const QStringList lines = reportLines();
+    ASSERT_EQ(lines.size(), 13);
+    // The report's own average takes the locale's point; the caption 1,08 keeps its comma.
+    EXPECT_EQ(lines[7], u"Media De Cd's Por Peli O Serie 1.5 Cd's");
+    const QString report = lines.join(u'\n');
+    for (const QString& caption :
+         {captions.films, captions.averageRunningTime, captions.totalRunningTime, captions.viewingDays})
+        EXPECT_TRUE(report.contains(caption)) << "missing caption " << caption.toStdString();
+}
+
 TEST_F(StatisticsReportTest, RunningTwiceLeavesOnlyTheSecondRun)
 {
     FakeCatalogue catalogue(sampleFilms(), events);
